The tray reporter's tests say little about how a hidden run is interrupted. The program's end is never tried. A pause is tried on one callback and a stop on another. The resume never arrives as an event, as a menu click does, and no test pauses a real apply run. A pause that fails to end also hangs the test program.

Please cover these cases, trying pause, stop and event pumping on the callbacks that only pass the checkpoint. A pause that never ends should fail its test. Keep the existing checks and leave the handler alone.

A hidden run has no window, so the tray icon's menu is the only way for the user to influence it, and the program's end is the other way it can be cut short. Both take effect in the handler's callbacks. If one of those callbacks stops honouring a pause or a stop, the user cannot get at the run in that callback any more. The tests should be strict here, and at present they are thin.

The present pause test makes two calls. It pauses, calls the 64-bit `OnFileProgress` and expects three sleeps, then pauses again, stops from the sleep hook and expects `EAbort` out of `OnCountStarted`. So the pause is proven on one callback and the stop on a different one. In the handler's header, `OnCountStarted`, `OnCountFinished` and both `OnFileProgress` overloads each do nothing except call `Checkpoint`. That makes them one group that should behave alike, and a change to any single one could go unnoticed today.

The program's end is missing altogether. The file already includes `common/forms/AppState.h`, but no test sets the terminating flag. The handler's contract says that `Stopped` is true when the user stopped the run or when the program is ending, and that either one leaves the core by the silent abort at the next callback. Only the user's half of that is exercised.

The third gap is subtler. The present hook resumes by calling `FHandler.PauseResume()` directly from inside the sleep. A real click in the tray menu arrives as an event on the GUI thread, which is the very thread the pause is holding. A waiting loop that slept and never pumped would pass the present test, yet no user could ever resume it. The test has to put the resume into the event queue and let the loop fetch it.

There is also a weakness in how the tests fail. The present comment admits that without the abort the waiting loop would never end. If that regression happened, the hook would count sleeps for ever, because it does not really wait, and the whole test program would hang without naming a culprit. A limit on the number of sleeps turns that into an ordinary failure.

I put the shared parts into the fixture. `Checkpoints` returns the four callbacks with a name for each, so that a failure says which one broke. `OnSleep` installs the hook, resets `FSleeps`, checks the 100 ms and then runs whatever the test wants to do in that sleep. Once `FSleeps` passes `kMaxSleeps`, which is 20, the hook throws an `Exception`. I prefer throwing to toggling the pause as a rescue, because a throw ends the loop whatever condition the loop gets wrong, and `Raised<EAbort>` already reports any other exception as a failure.

Take a loop that ignores a stop while it is paused. Under the present lines, `sleeps` goes to 1, 2, 3 and onwards, `Stop` is called each time, and `OnCountStarted` never returns. Under the new lines the hook throws on the 21st sleep, `Raised<EAbort>` adds its failure about another exception, and the check that `FSleeps` equals 1 fails as well. With a correct handler both versions give one sleep and an `EAbort`.

The first half of the pause test becomes a loop over `Checkpoints`. For each callback, `FSleeps` goes back to 0, the handler is paused, and the third sleep resumes it, so the expected values are still three sleeps and `Paused()` false. The old call with positions 1 and 2 is one of the four, so nothing that was checked is lost. After the stop, `ExpectAbortAtEveryCheckpoint` calls all four and wants `EAbort` from each. I leave the sleep count out of that last step, since the handler is still paused there and the abort is what matters.

The queued resume needs a little care. I install `TSteppingClock` with a step of 300 ms, so any check of the quarter-second budget is due, whether the loop pumps on the budget or unconditionally. The hook posts `PauseResume` to `FHandler` on the first sleep only, because a second posted toggle could pause the handler again. I do not pin the exact number of sleeps, as that depends on whether the loop pumps before or after it waits. The callback returning with `Paused()` false is enough, and the limit covers a loop that never pumps.

For the program's end, the hook sets `AppState::SetTerminating(true)` during the pause, and I expect the same outcome as for a stop: one sleep, `EAbort`, `Stopped()` true and an abort at each of the four callbacks. The flag belongs to the whole process, so `TearDown` must clear it. Otherwise one test would abort the runs of every test after it. That belongs beside the reset of the sleep hook, whose comment I also correct, because the hooks now hold the fixture instead of local variables.

Direct calls show that the callbacks work, but not that a real run survives a pause. For that I pause an apply run at its first hint. `OnHint` runs at every hint, so using it would toggle the pause again at the second one. I therefore give the recording icon `OnNextHint`, which is moved out before it is called and so runs once. Clearing the slot from inside the running function would destroy the function while it executes, and `std::exchange` avoids that.

In that run the hints are cleared after the scan, so there is exactly one when the pause begins. Each sleep checks that the count is still 1, which shows that the run does not move on while it is held. After the third sleep it resumes, and I expect the summary `TRunSummary{7, 0, 0, false}` with the last balloon "Synchronization is finished". An uninterrupted apply of the same fixture should give the same summary, and the pause must not change it.

The other real run ends because the program does. The first hint of the apply sets the terminating flag, and the summary must be cancelled. For the balloons I check only that "Synchronization is finished" is absent. Which text the handler picks when the program ends is not something its header states, so pinning a particular one would be a guess. A cancelled run that reads as finished is the mistake worth catching.

The pump test gets a matching addition. Today it makes three calls of the 64-bit `OnFileProgress` under the 300 ms step and expects 3 pumps. I keep that and then call each of the four checkpoint callbacks, expecting one more pump from each, so a correct handler ends at 7. I leave the `OnFolderProgress` overloads and `ScanProgress` out of the group, because their bodies do more or are defined elsewhere, and the real runs probably go through the folder callbacks anyway.

@@ -3,7 +3,10 @@
 #include "tests/support/GuiTest.h"
 
 #include <QDir>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/UAutomaticSynchronizationReportHandler.h"
 #include "common/forms/AppState.h"
@@ -21,11 +24,14 @@
   void SetHint(const QString& text) override {
     Hints << text;
     if (OnHint) OnHint();
+    if (const std::function<void()> act = std::exchange(OnNextHint, nullptr)) act();
   }
 
   QStringList Balloons;
   QStringList Hints;
   std::function<void()> OnHint;
+  // Runs at the next hint and not again, under the same terms as OnHint.
+  std::function<void()> OnNextHint;
 };
 
 // Counts the event pumps: a queued call that queues itself again each time a pump runs it.
@@ -63,9 +69,11 @@
     FHandler.Prepare(&FTray);
   }
   void TearDown() override {
-    // The sleep hook is static and the tests' hooks capture local variables by reference, so it
-    // must be cleared before another test can reach it.
+    // The sleep hook is static and the tests' hooks hold this fixture, so it must be cleared before
+    // another test can reach it. The terminating flag is the whole program's and would abort the
+    // runs of the tests that follow.
     TAutomaticSynchronizationReportHandler::SetSleep(nullptr);
+    AppState::SetTerminating(false);
     GuiTest::TearDown();
   }
 
@@ -80,11 +88,46 @@
     return FFixture.Project().ApplyChanges(targetAtLeft, &FHandler);
   }
 
+  struct TCallback {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  // The callbacks that do nothing but pass the handler's checkpoint, where events are pumped, a
+  // pause waits and a stop raises.
+  std::vector<TCallback> Checkpoints() {
+    return {{"OnCountStarted", [this] { FHandler.OnCountStarted(); }},
+            {"OnCountFinished", [this] { FHandler.OnCountFinished(7); }},
+            {"OnFileProgress of a comparison",
+             [this] { FHandler.OnFileProgress(QString(), QString(), int64_t(1), int64_t(2), int64_t(0)); }},
+            {"OnFileProgress of an apply run",
+             [this] { FHandler.OnFileProgress(int32_t(1), int32_t(2), QString(), QString()); }}};
+  }
+  void ExpectAbortAtEveryCheckpoint() {
+    for (const TCallback& callback : Checkpoints()) {
+      SCOPED_TRACE(callback.Name);
+      EXPECT_TRUE(Raised<EAbort>(callback.Call).has_value());
+    }
+  }
+
+  // Runs act in every sleep of a paused run, after counting the sleep in FSleeps. A pause that
+  // does not end is left by an exception, so that it fails its test instead of hanging the program.
+  void OnSleep(std::function<void()> act) {
+    FSleeps = 0;
+    TAutomaticSynchronizationReportHandler::SetSleep([this, act = std::move(act)](int ms) {
+      EXPECT_EQ(ms, 100);
+      if (++FSleeps > kMaxSleeps) throw Exception(QStringLiteral("The pause did not end"));
+      act();
+    });
+  }
+
   TDiskProjectFixture FFixture;
   // Declared before FHandler, which is given its address in SetUp, so the icon is destroyed after
   // the handler.
   TRecordingTrayIcon FTray;
   TAutomaticSynchronizationReportHandler FHandler;
+  // More sleeps than any test here needs.
+  static constexpr int kMaxSleeps = 20;
+  int FSleeps = 0;
 };
 
 TEST_F(TrayReporter, BalloonsFollowTheRunAndHintsShowTheProgress) {
@@ -136,31 +179,59 @@
   TPumpCounter counter;
   for (int call = 0; call < 3; ++call) FHandler.OnFileProgress(QString(), QString(), int64_t(call), int64_t(3), int64_t(0));
   EXPECT_EQ(counter.Pumps(), 3);
+  // The menu's clicks arrive through these pumps, so each checkpoint has to make its own.
+  for (const TCallback& callback : Checkpoints()) {
+    const int before = counter.Pumps();
+    callback.Call();
+    EXPECT_EQ(counter.Pumps(), before + 1) << callback.Name;
+  }
 }
 
 TEST_F(TrayReporter, PauseHoldsTheRunUntilResumedAndStopEndsItEvenWhilePaused) {
-  int sleeps = 0;
   // The hook stands in for the real wait and runs on the same thread, inside the paused callback.
-  // The third sleep of 100 ms resumes the run, so OnFileProgress returns after exactly three.
-  TAutomaticSynchronizationReportHandler::SetSleep([&](int ms) {
-    EXPECT_EQ(ms, 100);
-    if (++sleeps == 3) FHandler.PauseResume();
+  // The third sleep resumes the run, so each callback returns after exactly three.
+  OnSleep([this] {
+    if (FSleeps == 3) FHandler.PauseResume();
+  });
+  for (const TCallback& callback : Checkpoints()) {
+    SCOPED_TRACE(callback.Name);
+    FSleeps = 0;
+    FHandler.PauseResume();
+    callback.Call();
+    EXPECT_EQ(FSleeps, 3);
+    EXPECT_FALSE(FHandler.Paused());
+  }
+
+  OnSleep([this] { FHandler.Stop(); });
+  FHandler.PauseResume();
+  // A stop during the pause leaves the callback as EAbort after a single sleep; without that only
+  // the limit of OnSleep would end the waiting loop.
+  EXPECT_TRUE(Raised<EAbort>([&] { FHandler.OnCountStarted(); }).has_value());
+  EXPECT_EQ(FSleeps, 1);
+  ExpectAbortAtEveryCheckpoint();
+}
+
+// A click in the tray menu is an event of the very thread that the pause holds, so the waiting loop
+// has to pump for it.
+TEST_F(TrayReporter, AResumeWaitingInTheEventQueueReachesAPausedRun) {
+  // With this step every check of the time budget is due to pump.
+  TSteppingClock stepping(300);
+  OnSleep([this] {
+    if (FSleeps == 1) QMetaObject::invokeMethod(&FHandler, [this] { FHandler.PauseResume(); }, Qt::QueuedConnection);
   });
   FHandler.PauseResume();
-  FHandler.OnFileProgress(QString(), QString(), int64_t(1), int64_t(2), int64_t(0));
-  EXPECT_EQ(sleeps, 3);
+  FHandler.OnCountStarted();
   EXPECT_FALSE(FHandler.Paused());
-
-  sleeps = 0;
-  TAutomaticSynchronizationReportHandler::SetSleep([&](int) {
-    ++sleeps;
-    FHandler.Stop();
-  });
+}
+
+TEST_F(TrayReporter, TheProgramsEndLeavesAPausedRunAsAStopDoes) {
+  EXPECT_FALSE(FHandler.Stopped());
+  OnSleep([] { AppState::SetTerminating(true); });
   FHandler.PauseResume();
-  // A stop during the pause leaves the callback as EAbort after a single sleep; without that the
-  // waiting loop would never end.
   EXPECT_TRUE(Raised<EAbort>([&] { FHandler.OnCountStarted(); }).has_value());
-  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(FSleeps, 1);
+  EXPECT_TRUE(FHandler.Stopped());
+  ExpectAbortAtEveryCheckpoint();
 }
 
 TEST_F(TrayReporter, AStoppedOrFailedRunNeverReadsAsFinished) {
@@ -201,3 +272,24 @@
   EXPECT_EQ(FTray.Balloons.last(), QStringLiteral("Synchronization is finished with errors"));
   EXPECT_EQ(ReadFileBytes(FFixture.Path(QStringLiteral("R/new.txt"))), QByteArray("old"));
 }
+
+TEST_F(TrayReporter, ARunPausedInTheMiddleHoldsStillAndThenFinishesInFull) {
+  Scan();
+  FTray.Hints.clear();
+  FTray.OnNextHint = [this] { FHandler.PauseResume(); };
+  OnSleep([this] {
+    EXPECT_EQ(FTray.Hints.size(), 1) << "the run moved on while it was paused";
+    if (FSleeps == 3) FHandler.PauseResume();
+  });
+  EXPECT_EQ(Apply(false), (TRunSummary{7, 0, 0, false}));
+  EXPECT_EQ(FSleeps, 3);
+  EXPECT_EQ(FTray.Balloons.last(), QStringLiteral("Synchronization is finished"));
+}
+
+TEST_F(TrayReporter, ARunCutShortByTheProgramsEndNeverReadsAsFinished) {
+  Scan();
+  FTray.OnNextHint = [] { AppState::SetTerminating(true); };
+  const TRunSummary ended = Apply(false);
+  EXPECT_TRUE(ended.Cancelled);
+  EXPECT_FALSE(FTray.Balloons.contains(QStringLiteral("Synchronization is finished")));
+}
